Windows file names that differ only in letter case should give the same `WindowsNameKey`, but many small letters in ordinary use are left as they are today. Examples are the Greek vowels with tonos (ά, ώ), the Ukrainian ґ and other non-Russian Cyrillic letters, the Vietnamese letters, the Romanian ș and ț, the Pinyin tone vowels, the Azerbaijani ə and the hooked letters of Hausa. In a folder that ignores case, a file spelled the other way is then missed. Please fold these letters to their capitals too. Letters folded today, and the names inside archives, must keep their results.

`Capital` supplies the capitals from which `WindowsNameKey` builds its key. It folds ASCII, the accented Latin letters from 0xE0 to 0xFE, the Greek range 0x3B1 to 0x3CB, the Cyrillic range 0x430 to 0x45F, and the alternating pairs of Latin Extended-A. Any other code point except 0xFF, which gives 0x178, counts as its own capital. That is right for a digit or a Chinese character, but wrong for a small letter whose capital lies outside those ranges.

The Greek gap is the easiest to see. The vowels with tonos sit on both sides of the range: ά, έ, ή and ί are 0x3AC to 0x3AF, just below 0x3B1, and ό, ύ and ώ are 0x3CC to 0x3CE, just above 0x3CB. Nearly every Greek word of more than one syllable carries one of these vowels, so most Greek file names fold only in part. Cyrillic stops at 0x45F, which leaves out the Ukrainian ґ at 0x491 and the additional letters of Kazakh, Tatar and others. Latin stops at 0x17E, which leaves out the Romanian letters with a comma below and most of the Vietnamese ones.

Take `ґанок.mod` and `ҐАНОК.MOD`. Today the small ґ, 0x491, passes every condition and is returned unchanged, while the other letters become capitals, so the first name gives `ґАНОК.MOD` and the second gives `ҐАНОК.MOD`. The keys differ, although a Windows volume treats the two names as one file. With the new tables, 0x491 falls in the stretch from 0x48A to 0x4BF at an odd distance from its start, so it becomes 0x490 and both keys are `ҐАНОК.MOD`.

The Greek name `άρης.mod` goes wrong in the same way. At present ρ, η and the final ς are folded but ά is not, so the key is `άΡΗΣ.MOD`, and it does not equal the key of `ΆΡΗΣ.MOD`. Afterwards 0x3AC is found among the letters whose capital stands elsewhere and becomes 0x386, so the two keys agree.

The consequence shows in the callers. The POSIX folder code compares `WindowsNameKey(entry->d_name)` with a wanted key to find the stored spelling of a file, so a partly folded key makes it pass over a file that is there. The side file names append the same key, so two spellings of one target give two side names. After this change they give one. This also means that the side name of a target containing a newly folded small letter changes. I still have to check that such files do not need to be found again by a later version of the program.

I could keep adding conditions to `Capital`, but the present form already needs `evenPairs`, `oddPairs` and a separate exception for the dotless i. Another dozen ranges in that style would be hard to check against a code chart. The letters come in two shapes, so two small tables describe them better. `kLetterPairs` holds stretches in which a small letter directly follows its capital, and `kFarCapitals` holds single letters whose capital is somewhere else.

A stretch starts at a capital, so a code point at an odd distance from `FirstCapital` is a small letter. This one rule replaces both parity cases: 0x101 lies one after 0x100 and gives 0x100, and 0x13A lies one after 0x139 and gives 0x139. Each existing stretch is carried over with its bounds. The only difference is that 0x100 to 0x137 is split around 0x130 and 0x131, so the dotted capital I and the dotless i still stand for themselves without a branch of their own. The existing mappings of 0xFF to 0x178 and of the final sigma 0x3C2 to 0x3A3 move into `kFarCapitals` with the same values.

`towupper` is the obvious alternative, but its result depends on the locale of the process. These keys have to come out the same on every system, so a fixed table is the safer choice. I also leave out doubtful letters on purpose. The long s has no entry because a volume's table does not turn it into S, and 0x1E96 to 0x1E9F fall between two stretches because that part of the block does not alternate in pairs.

The search stops as soon as a code point lies below the start of a stretch, so it relies on ascending order. A misplaced row would silently stop some letters from folding. I therefore check at compile time that the stretches ascend and that each one holds whole pairs. Speed is no concern, because ASCII returns at the top of `Capital` and a linear pass over two short tables is cheap for the rest.

`Capital` has a second user, the table of small letters for Windows-1252, from which the fold of names inside archives comes. There the argument always comes from `Windows1252CodePoint`, so only characters of that code page are passed in. None of the newly covered small letters belongs to Windows-1252, and the older letters keep their capitals, so that table stays the same byte for byte. A short comment at that call will save the next reader from working this out again.

The new capitals take as many UTF-8 bytes as their small letters: two bytes in the Latin Extended-B, Greek and Cyrillic cases, and three in the stretches from 0x1E00. Keys therefore do not grow. The comment above `Capital` currently names only the Windows-1252 letters, Latin Extended-A, Greek and Cyrillic, so it has to refer to the tables instead.

A test should compare the keys of both spellings for one letter from each group: ά, ώ, ґ, ӂ, the palochka, ơ, ế, ț, ǎ, ə and ɓ. It should also pin the edges, so that 0x130, 0x131 and 0x17F stay as they are and a capital such as 0x4C1 is left alone. Finally, ÿ, the final sigma and an odd-based pair such as ĺ should be checked for the results they give now, since their rules move into the tables.

@@ -61,24 +61,89 @@
 
 namespace {
 
+// A stretch of code points in which every capital stands right before its small letter.
+struct TLetterPairs {
+    std::uint32_t FirstCapital;
+    std::uint32_t LastSmall;
+};
+
+// The stretches of such pairs, in ascending order. The dotless i (U+0131, whose capital is I,
+// which a volume's table does not give it) and the long s (U+017F) are left out on purpose.
+constexpr TLetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B
+    {0x198, 0x199}, // k with a hook (Hausa)
+    {0x1A0, 0x1A1}, // o with a horn (Vietnamese)
+    {0x1AF, 0x1B0}, // u with a horn (Vietnamese)
+    {0x1B3, 0x1B4}, // y with a hook (Hausa)
+    {0x1CD, 0x1DC}, // vowels with the tone marks of Pinyin
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F}, // among them s and t with a comma below (Romanian)
+    // Cyrillic beyond the letters that Capital reckons itself
+    {0x460, 0x481},
+    {0x48A, 0x4BF}, // among them the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9}, // Vietnamese
+};
+
+// Whether the stretches ascend and each holds whole pairs, as the search in Capital needs them.
+constexpr bool LetterPairsInOrder() {
+    std::uint32_t last = 0;
+    for (const TLetterPairs& pairs : kLetterPairs) {
+        if (pairs.FirstCapital <= last || (pairs.LastSmall - pairs.FirstCapital) % 2 != 1) return false;
+        last = pairs.LastSmall;
+    }
+    return true;
+}
+static_assert(LetterPairsInOrder());
+
+// A small letter whose capital stands apart from it, at no distance shared with its neighbours.
+struct TFarCapital {
+    std::uint32_t Small;
+    std::uint32_t Upper;
+};
+
+constexpr TFarCapital kFarCapitals[] = {
+    {0xFF, 0x178}, // y with a diaeresis
+    {0x253, 0x181}, // b with a hook (Hausa)
+    {0x257, 0x18A}, // d with a hook (Hausa)
+    {0x259, 0x18F}, // schwa (Azerbaijani)
+    // the Greek vowels with a tonos, and the final sigma
+    {0x3AC, 0x386},
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3C2, 0x3A3}, // the final sigma
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    {0x4CF, 0x4C0}, // the palochka of the Caucasian languages
+};
+
 // The capital of a small letter, for the alphabets a modder's file names are written in: the
-// Windows-1252 letters and the rest of Latin Extended-A, Greek and Cyrillic. Anything else is
-// its own capital.
+// Windows-1252 letters, the main Greek and Cyrillic ones, and those of the tables above.
+// Anything else is its own capital.
 std::uint32_t Capital(std::uint32_t c) {
     if (c < 0x80 && IsAsciiSmall(static_cast<char>(c))) return c - 0x20;
     if (c < 0x80) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c == 0x3C2) return 0x3A3; // the final sigma
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    // Latin Extended-A pairs a capital with the small letter after it, on even code points in
-    // two runs and on odd ones in two others; the dotless i (whose capital is I, which a
-    // volume's table does not give it) and the long s stand apart.
-    if (c == 0x131) return c;
-    const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenPairs && c % 2 == 1) || (oddPairs && c % 2 == 0)) return c - 1;
+    for (const TFarCapital& letter : kFarCapitals)
+        if (letter.Small == c) return letter.Upper;
+    for (const TLetterPairs& pairs : kLetterPairs) {
+        if (c < pairs.FirstCapital) break;
+        // A stretch starts with a capital, so the small letters lie at odd distances from it.
+        if (c <= pairs.LastSmall) return (c - pairs.FirstCapital) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
@@ -93,6 +158,8 @@
         for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
         for (std::size_t b = 0; b < table.size(); ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
+            // Only characters of the code page come here; the other letters that Capital folds
+            // have no part in this table.
             const auto capital = Windows1252Byte(Capital(Windows1252CodePoint(byte)));
             if (capital && *capital != byte) table[*capital] = static_cast<char>(byte);
         }
